The tests check a time value split in local mode only by the length of the resulting text, so a wrong hour or even a wrong date goes unnoticed. Please check local times exactly, whatever time zone the machine uses, both as text and as separate fields. Please also cover 29 February and the end of a leap year in universal time, where day-of-year mistakes tend to appear.

The present check calls datefromlong with mode 1 and the time value 0, then only requires 15 characters. That is understandable, because the text depends on the machine's time zone and no fixed literal fits everywhere. It proves very little, though. In a zone one hour ahead of universal time the right answer is 19700101-010000, but an implementation that ignored the mode would give 19700101-000000. Both are 15 characters long, so the check accepts either one.

The expected value can instead come from std::localtime, which the standard library already provides for the zone in force. I prefer this to setting the TZ variable inside the test, because that would need platform-specific calls and would affect every other test in the process. For the text, strftime with %Y%m%d-%H%M%S gives the same layout as datefromlong. For the fields, I compare with the members of std::tm, adding 1900 to the year and 1 to both the month and the day of the year, since long2date counts these last two from 1. Weekdays need no adjustment, as both sides count from Sunday as 0.

I use two time values, 1700000000 in November 2023 and 1720000000 in July 2024, so that a zone with summer time is tested under both offsets. In a zone two hours ahead in July, the second value must give 20240703-114640, whereas a universal split would give 20240703-094640, and the comparison now fails on that difference. On a machine set to universal time the two modes agree, so this test cannot tell them apart there. It still checks every field. The std::tm has to be copied before the functions under test run, because std::localtime returns shared storage that they may well overwrite.

The leap-year cases need no time zone, so fixed values suit them. The time value 951782400 is 29 February 2000 at midnight, a Tuesday and day 60. The value 978307199 is the last second of that year, a Sunday and day 366, and 978307200 is Monday 1 January 2001, day 1. Together they pin down the leap day, the weekday 0 and the return of the day of the year to 1. The year 2000 is a useful choice because it is divisible by 100 and yet is a leap year, which a simplified rule gets wrong.

Passing eight pointers in each case would bury the expected values, so a small helper, champs, returns the fields as a vector that EXPECT_EQ can compare and print whole. It starts every field at -1, so that a field long2date fails to write shows up as a mismatch. The length check stays as it is, since it covers the time value 0 in local mode, and its comment now says where the values are checked.

@@ -7,9 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The eight fields of long2date, in its order. They start at -1, so a field left unwritten shows.
+std::vector<int> champs(int16_t mode, int64_t temps) {
+  std::vector<int> v(8, -1);
+  long2date(mode, temps, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  return v;
+}
 
 // The arrays are small on purpose: litcompidate must stay within eight date digits and six time
 // digits, each with a terminator. The time is handed back just when h is given.
@@ -129,8 +138,36 @@
   EXPECT_EQ(v[0], 0);
   EXPECT_EQ(v[7], 0);
   datefromlong(out, 1, 0);
-  // The length is checked, not the value: eight digits, a dash and six digits make 15.
+  // The length is checked, not the value: eight digits, a dash and six digits make 15. The values
+  // in local time are checked in LocalTimeValues.
   EXPECT_EQ(std::strlen(out.adr()), 15u);
+}
+
+TEST(Hvdate, TimeValuesAroundALeapYear) {
+  // In 2000, 29 February is day 60, a Tuesday, and 31 December is day 366, a Sunday, shown as 0.
+  // One second later the day of the year starts again from 1.
+  EXPECT_EQ(champs(0, 951782400), (std::vector<int>{2000, 2, 29, 0, 0, 0, 2, 60}));
+  EXPECT_EQ(champs(0, 978307199), (std::vector<int>{2000, 12, 31, 23, 59, 59, 0, 366}));
+  EXPECT_EQ(champs(0, 978307200), (std::vector<int>{2001, 1, 1, 0, 0, 0, 1, 1}));
+}
+
+TEST(Hvdate, LocalTimeValues) {
+  // The time zone is the machine's, so the C library gives the expected values. One date is in
+  // November and one in July, to meet both offsets of a zone with summer time.
+  const std::time_t temps[2] = {1700000000, 1720000000};
+  for (std::time_t t : temps) {
+    const std::tm *lu = std::localtime(&t);
+    ASSERT_NE(lu, nullptr);
+    // Copied, as the functions under test may write over the shared result of localtime.
+    const std::tm a = *lu;
+    EXPECT_EQ(champs(1, t), (std::vector<int>{a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour,
+                                              a.tm_min, a.tm_sec, a.tm_wday, a.tm_yday + 1}));
+    char attendu[16];
+    ASSERT_EQ(std::strftime(attendu, sizeof attendu, "%Y%m%d-%H%M%S", &a), 15u);
+    gstring out;
+    datefromlong(out, 1, t);
+    EXPECT_STREQ(out.adr(), attendu);
+  }
 }
 
 TEST(Hvdate, NumberedNames) {
